A sector read or write, or a track write refused for write protection, can stop early with only a status bit to show for it. The log should say, at verbose level, which command stopped, why, and where the registers and the head stood, because the status alone does not tell a wrong cylinder from a missing image.

The lost-data status is also unreliable. If the first byte of a sector write comes too late while lost data is already flagged, the flag disappears and the host sees no error. It must stay set.

Four places in run_type23 give up on a sector command: write protection, the ID search running out of revolutions, a CRC error in the data, and a sector write whose first byte has not come. The first three set one status bit and then call end_command with type 2. The fourth does nearly the same, but it changes the status with an exclusive or. None of them writes anything to the log.

The exclusive or is the actual fault. When wd->count reaches 11 and DRQ is still set, the line toggles WD1770_DRQ and WD1770_LOST together. DRQ is known to be set at that point, so toggling it clears it. Nothing in the condition says anything about LOST, however, so the toggle sets the flag only if it was clear before. If it was already set, the toggle removes it.

That second case is probably reachable in a multiple-sector write. A host that falls behind in one sector gets LOST set there, and I expect the flag to survive into the gap of the next sector, although the path between the two sectors still has to be checked. If the host has stopped sending altogether, the next sector's first byte is missing too, and that is exactly when the flag vanishes. The host then reads a clean status after a write that lost data.

With values, take a multiple-sector write, command $b0, with the motor on. At the eleventh gap byte the status is $87: motor, LOST, DRQ and busy. Today the toggle with $06 gives $81, and once end_command has dropped busy the host reads $80, which shows no error. With the new lines DRQ is cleared first, giving $85, and LOST is then set by an or, which changes nothing. The host reads $84. For a write where LOST was clear, the status starts at $83 and ends at $84 both before and after the change, so the ordinary case keeps its result.

For the log I want one function that all four places go through, so fail_command takes the status bit, writes the line, sets the bit and ends the command with type 2, as these four places already do. The status is set with an or, which also rules out a second toggle of this sort. The text comes from the bit through failure_text, so the message and the status cannot disagree about the cause.

The code suggests another way, which is to let end_command look at the status and report whatever error bits it finds. I decide against it because a bit in the status does not have to be the reason why the command is ending; the LOST flag above is an example of one that was there earlier. The place that gives up knows the cause for certain, so it should be the one to name it. The order inside fail_command matters as well: the line has to be written before end_command runs, because that function clears the command byte that the message prints.

The message gives the command byte, the track and sector registers, and the head and cylinder of the mechanism. A search that finds no ID often means that the track register and the real head position differ, and printing both makes that plain. For a read with command $80, track register 40, sector register 3 and the head on cylinder 39, the log gets "WD17700: sector read stopped: no matching sector ID found (command $80, track register 40, sector register 3, head 0 on cylinder 39)". Today that case leaves no line at all. If the mechanism has no image, the line ends with ", no image attached" inside the brackets.

Two cases need care in the wording. A multiple-sector command normally ends when the next sector number does not exist, so a missing ID is no fault there. The message therefore says "stopped" rather than "failed" and calls the command a multiple-sector read or write. The write protection test also serves CMD_WRITE_TRACK, whose command byte always has bit 4 set, so command_text looks at that bit for the sector commands only.

I use log_verbose and not log_error. A drive's DOS probably retries a sector several times and may probe an empty drive, and a warning for each attempt would bury the rest of the log. There is at most one line per stopped command, since fail_command ends the command. The status bits that the host sees for write protection, a missing sector and a data CRC error stay the same.

A test should pin down the status first: a multiple-sector write in which the host stops storing bytes during the first sector must end with WD1770_LOST set and with WD1770_DRQ and WD1770_BUSY clear. A single write that never gets its first byte should end with the same three bits in the same state. The log text matters less, but one check that a missing sector yields a line with both the track register and the cylinder would protect the part that is useful for diagnosis.

@@ -116,6 +116,47 @@
     fdd_index_count_reset(wd->fdd);
 }
 
+// The log's words for the commands that fail_command ends.
+const char *command_text(const wd1770_t *wd)
+{
+    // Bit 4 asks for a run of sectors in the sector commands only.
+    bool multiple = (wd->command & 0x10) != 0;
+    switch (wd->cmd) {
+        case CMD_READ_SECTOR: return multiple ? "multiple-sector read" : "sector read";
+        case CMD_WRITE_SECTOR: return multiple ? "multiple-sector write" : "sector write";
+        case CMD_WRITE_TRACK: return "track write";
+        default: return "command";
+    }
+}
+
+// The log's words for the status bit that fail_command sets.
+const char *failure_text(uint8_t bit)
+{
+    switch (bit) {
+        case WD1770_WPROT: return "the drive reports write protection";
+        case WD1770_RNF: return "no matching sector ID found";
+        case WD1770_CRC: return "CRC error in the sector data";
+        case WD1770_LOST: return "the first data byte came too late";
+        default: return "unknown error";
+    }
+}
+
+// Ends a sector command, or a refused track write, with the error `bit` in the status. The line is
+// verbose and says "stopped", because a multiple-sector run normally ends with a sector not found.
+void fail_command(wd1770_t *wd, uint8_t bit)
+{
+    // Logged first, as end_command clears the command byte. The track register and the cylinder
+    // are both given: they differ when the head is not where the host believes it to be.
+    log_verbose(wd_log,
+                "%s: %s stopped: %s (command $%02x, track register %d, sector register %d, "
+                "head %d on cylinder %d%s)",
+                wd->name.c_str(), command_text(wd), failure_text(bit), wd->command, wd->track,
+                wd->sector, wd->fdd->head, wd->fdd->track,
+                wd->fdd->image != nullptr ? "" : ", no image attached");
+    wd->status |= bit;
+    end_command(wd, 2);
+}
+
 void raise_drq(wd1770_t *wd, uint8_t value)
 {
     // DRQ still set means the host has not taken the previous byte, which is now overwritten and
@@ -381,8 +422,7 @@
             // A multiple-sector write passes here again for each sector, so the protection is
             // tested each time.
             if ((wd->cmd == CMD_WRITE_SECTOR || wd->cmd == CMD_WRITE_TRACK) && fdd_write_protect(wd->fdd)) {
-                wd->status |= WD1770_WPROT;
-                end_command(wd, 2);
+                fail_command(wd, WD1770_WPROT);
                 return;
             }
             fdd_index_count_reset(wd->fdd);
@@ -403,8 +443,7 @@
         case S_T2_ID:
             for (;;) {
                 if (fdd_index_count(wd->fdd) > 4) {
-                    wd->status |= WD1770_RNF;
-                    end_command(wd, 2);
+                    fail_command(wd, WD1770_RNF);
                     return;
                 }
                 int r = scan_id(wd);
@@ -492,8 +531,7 @@
             // With both CRC bytes run in, anything but 0 is an error, which also ends a
             // multiple-sector read.
             if (wd->crc != 0) {
-                wd->status |= WD1770_CRC;
-                end_command(wd, 2);
+                fail_command(wd, WD1770_CRC);
                 return;
             }
             wd->step = S_T2_NEXT;
@@ -522,8 +560,10 @@
                 if (wd->count == 2) {
                     wd->status |= WD1770_DRQ;
                 } else if (wd->count == 11 && (wd->status & WD1770_DRQ)) {
-                    wd->status ^= WD1770_DRQ | WD1770_LOST;
-                    end_command(wd, 2);
+                    // The lost bit may already be set from an earlier sector of the run, and has
+                    // to stay set then.
+                    wd->status &= (uint8_t)~WD1770_DRQ;
+                    fail_command(wd, WD1770_LOST);
                     return;
                 }
             }
